When a command line is refused, the failure report should still use the output form and the command that the user gave. Today the recovery of these two takes the value of an option for a word of its own. `--tag write verify` without an image is reported as a failed write, and `--tag --json verify` is reported in JSON although `--json` is the tag there. A command that follows `--` is lost as well. The report should read option values and `--` as the normal parse does, because scripts and logs rely on the operation named in it. Command lines that are accepted today must keep their meaning.

`keep_output_form` runs after a failed parse and sets `json` and `command` again from the raw arguments. Up to a `--`, it looks at each argument in isolation: any argument equal to `--json` switches JSON on, and the first argument that `find_command` knows becomes the command. It has no notion that an argument can belong to the option before it. `take_option` does have that notion, since it consumes the next argument as the value of an option that requires one, whatever that argument looks like. The two readings of the same command line can therefore differ when a value happens to be spelled like a command or like `--json`.

Take `--tag write verify`, which should fail because verify has no image. The present loop passes over `--tag`, finds that `write` is a command word and stores `cli_command::write`. It never looks up `verify`, because `command` is already set. The report code passes `options.command` to `command_word`, so the failure names an operation that nobody asked for. With the new loop, `--tag` is found as an option that needs a value, `write` is skipped as that value, and `verify` becomes the command.

The same cause affects the output form. For `--tag --json verify` the present loop sets `json` to true, although `take_option` has stored `--json` as the tag. Under the new loop the argument is skipped and `json` stays false. This also changes the report for someone who forgot a value, as in `--timeout --json list`: the failure now comes as plain text. I accept that, because the parser has consumed `--json` as the value in that case, and the report should not claim a different reading.

The third difference is `--`. The present loop stops there, which rightly keeps a later `--json` from counting as an option, but it also hides a command that follows. With `--json -- write`, `json` is true and `command` remains `help`, even though `write` is an ordinary word at that position. Remembering that the options have ended, instead of leaving the loop, covers both needs: later arguments are no longer looked up as options, but they are still looked up as commands.

The obvious shortcut would be to keep the results of the first parse instead of scanning again. That does not work, because `take_option` can fail before the parse has reached `--json` or the command, and the existing comment in `keep_output_form` says exactly this. A second scan is needed, so it has to apply the same rule for values. I do not want to write that rule twice, so I move the decision whether the next argument is the value into `value_is_next`, and both `take_option` and `keep_output_form` ask it.

In `take_option` this must not alter any outcome. A required value is still taken from the next argument, even with a leading dash or when it is empty, and the message that the option needs a value still appears when no argument is left. An optional value is still taken only when the next argument consists of digits. A flag makes `value_is_next` return false and also fails the following test for a required value, so it leaves `value` empty as before. The comment on `digits_only` names `take_option` as the user that depends on the empty case, so it has to name the helper instead.

Some edge cases in the new loop need care. An argument such as `--tag=write` matches no option name as a whole, so nothing after it is skipped, which is right because its value is already attached. An unknown option is not skipped together with its neighbour either, so `--bogus write` still names write. An option at the very end that lacks its value is safe, because `value_is_next` checks the bound before it reads the argument.

A test should pin down the command and the `json` flag after `PELKO_ERROR_USAGE` for `--tag write verify`, `--tag --json verify` and `--json -- write`. It should also keep `--bogus write --json` reporting write in JSON, and `write -- --json extra` reporting write as plain text. For accepted lines, a check that `--tag --json` followed by a valid command still stores `--json` as the tag guards the shared rule.

@@ -574,7 +574,7 @@
 }
 
 // False for an empty text. is_port_path needs that to refuse empty parts, as in "1-" or "1-1..2",
-// and take_option to leave an empty argument alone.
+// and value_is_next to leave an empty argument after an optional value's option alone.
 bool digits_only(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -604,6 +604,16 @@
 
 namespace {
 
+// Whether the argument at `next`, the one after an option given without "=", is that option's value.
+// take_option and keep_output_form both ask here, so a failure is reported for the command line as it
+// was parsed.
+bool value_is_next(const option_entry& option, const std::vector<std::string>& arguments, size_t next) {
+    if (!option.value || next >= arguments.size()) return false;
+    // A required value is taken whatever it looks like, even with a leading dash: "--tag --json" sets
+    // the tag to "--json". An optional one is the next argument only when that is a number.
+    return !option.optional_value || digits_only(arguments[next]);
+}
+
 // One argument that starts with '-': an option of the table, by its whole short name or as --name,
 // --name=VALUE or --name VALUE (the next argument, taken from *next).
 pelko_status take_option(const std::vector<std::string>& arguments, size_t* next, parse_state* state,
@@ -636,13 +646,10 @@
         // May be empty: "--tag=" hands an empty value to the taker, which decides whether that is
         // allowed.
         value = argument.substr(equals + 1);
+    } else if (value_is_next(*option, arguments, *next)) {
+        value = arguments[(*next)++];
     } else if (option->value && !option->optional_value) {
-        if (*next >= arguments.size()) return usage_error(detail, name + " needs a value");
-        // Taken whatever it looks like, even with a leading dash: "--tag --json" sets the tag to
-        // "--json".
-        value = arguments[(*next)++];
-    } else if (option->optional_value && *next < arguments.size() && digits_only(arguments[*next])) {
-        value = arguments[(*next)++]; // an optional value is the next argument only when a number
+        return usage_error(detail, name + " needs a value");
     }
     // Tells an empty value from none. The last test covers an optional value taken from the next
     // argument, which is never empty as it consists of digits. A flag or a bare --wait leaves this
@@ -789,13 +796,26 @@
     options->json = false;
     options->command = cli_command::help;
     const command_entry* command = nullptr;
-    for (const std::string& argument : arguments) {
-        // After "--" a "--json" is a plain word, as it is for parse_arguments.
-        if (argument == "--") break;
-        options->json |= argument == "--json";
-        // The first command word wins: once command is set, the left side of the test is false and
-        // later words are not looked up.
-        if (!command && (command = find_command(argument))) options->command = command->command;
+    bool options_ended = false;
+    for (size_t next = 0; next < arguments.size();) {
+        const std::string& argument = arguments[next++];
+        // After "--" a "--json" is a plain word, as it is for parse_arguments, but the command may
+        // still follow.
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        // "--name=VALUE" finds no row here, which is right: its value is not the next argument.
+        const option_entry* option = options_ended ? nullptr : find_option(argument);
+        if (option) {
+            options->json |= argument == "--json";
+            // The value is neither an option nor the command, even when it is spelled like one.
+            if (value_is_next(*option, arguments, next)) ++next;
+        } else if (!command && (command = find_command(argument))) {
+            // The first command word wins: once command is set, the left side of the test is false
+            // and later words are not looked up.
+            options->command = command->command;
+        }
     }
 }
 
